When a disc matches several releases, or an album folder holds several discs, the user has to choose without seeing any track titles. The release question lists only title, artist, country, year and label, so two pressings can look identical. The disc question is a drop-down of disc numbers and titles. The wrong words then show up only once the covers are filled.

Both questions should show the tracks the covers would get from the highlighted answer, with their lengths, and should say how many discs a release has or how many tracks a disc has. Cancel, the preselected first answer and the result of each choice must stay as they are.

Two questions can come up while the covers are being filled: `askRelease` for a disc that belongs to several releases, and `askDisc` for an album with more than one disc. Both decide which words go on the covers, yet neither shows those words. `askRelease` fills a list with title, artist, country, `r.year()` and label. `askDisc` hands a list of strings to `QInputDialog::getItem`, which shows one line at a time in a drop-down.

The comment on `askRelease` says its purpose is to let pressings of the same album be told apart, and the five columns only partly manage that. Take two releases with the same title and artist, both from GB, dated "1990-05-01" and "1990-09-17", on the same label, where the first has one disc and the second has two. Today both rows read the same, because the year is "1990" for each. The user can only guess, and `askRow`, the shared chooser I have in mind, should give them something to go on.

The data needed is already in hand when the question is asked. A `MusicBrainzRelease` carries its media with their tracks, and an `AlbumInfo` carries its discs with theirs. No further request to the service is needed, which matters because the client limits how often it asks. I only have to present what has already been read.

For the words themselves I use `AlbumWords::coverWords`, whose `trackLines` are the lines a cover takes: numbered titles, artist names on a various-artists album, "Disc N" headings when several discs are present, and the time kept apart. Formatting tracks separately in the dialog would be easy, but it could drift from what ends up on the cover, and then the preview would mislead. Headings are shown in bold and times are aligned to the right.

The preview must also describe the same album that the choice leads to. For a release I call `MusicBrainzAnswer::toAlbum` with its default, which takes only the media holding the disc, and `releasesFound` calls `fetchAlbum` with the same default. For a disc I mirror the rule in `fill`: a number above 0 goes through `onlyDisc`, and 0 leaves the album whole. I put a short comment at both of those later places, because a change to either one would silently make the preview wrong.

The two questions need the same window, so I turn the body of `askRelease` into `askRow`, which takes a `Choice`: the texts, the columns, the rows and a function giving the album for a row. `askRelease` and `askDisc` then only describe their rows and translate the answer. The alternative is to keep `QInputDialog` for the disc and add a preview to the release dialog alone. That leaves the folder case blind, and `getItem` offers no place for a track list.

The function in `Choice` is called when a row becomes current, not for all rows beforehand. A disc with many releases therefore costs one conversion per row the user actually looks at. The lambdas capture `releases` and `album` by reference, which is safe because `askRow` runs the dialog to its end before returning, while both objects still belong to the caller.

Order matters in one spot. The handler for `currentItemChanged` has to be connected before `setCurrentItem` selects the first row, otherwise the dialog would open with an empty track list until the user moved. It also ignores a null item, which covers the moment when the list has no current row. With no rows at all, Ok still ends as Cancel, because the check after `exec()` looks at `currentItem()` as it does now.

Above the tracks I want a short summary. Two tracks of 245000 ms and 180000 ms give "2 tracks, 7:05". If the second length is 0, which `TrackInfo` defines as unknown, the sum would be 4:05 and look like the whole disc, so in that case the text is just "2 tracks". An album without any tracks says "No tracks are known." and leaves the list below empty, so the user does not take the blank area for a fault.

The release list keeps its five columns in their order and gains "Discs" at the end, so anything that reads a column by position still gets the same text. In the example above, the rows now end in "1" and "2", and moving between them shows the track titles of each. A release without media gets an empty cell there, since "0" would state something that is not known. The object name `releases` stays too.

For the disc question, consider an album with disc 1 holding ten tracks and disc 3 holding eight. Today the items are "All discs", "Disc 1" and "Disc 3", and choosing the last one finds index 2 and returns `discs[1].number`, which is 3. The new rows are "All discs" with 18 tracks, "Disc 1" with 10 and "Disc 3" with 8, and the last row again gives 3. A disc's own title, so far joined on after a colon, moves into a column of its own.

Looking the chosen text up in `items` also goes away, because `askRow` returns the row directly. Row 0 still means all discs and is still preselected, so Ok without a click returns 0, and Cancel still returns `nullopt`. The question text with the album's title and disc count is unchanged. The include for `QInputDialog` has no further use here, while `QFont` is needed for the bold headings.

The window grows from 640 by 320 to 640 by 480, since it now holds two lists. The track list takes twice the extra height of the upper one, because it is usually the longer of the two. It allows no selection, so a highlighted track cannot be mistaken for part of the answer, and a double-click accepts only in the upper list, as that connection is untouched.

The choosers are public functions that tests replace, so existing runs of the menu through such replacements should not notice any of this. New tests should call the default `chooseRelease` and `chooseDisc`, find the lists by their names `releases`, `discs` and `tracks`, and check that the first row's tracks are there on opening and that they follow the current row. They should also pin down disc 3 being returned for the last row in the example, 0 for the first row, `nullopt` for Cancel, and the summary with and without an unknown length.

@@ -4,7 +4,8 @@
  * through the online client to releasesFound() and albumFetched(). Both ways meet in fill(), which
  * changes the set, and a run ends in finish(), which emits done. m_busy refuses a second run
  * meanwhile, m_run exposes an answer that comes too late, and a progress dialog stands over the
- * waiting steps.
+ * waiting steps. When a run has to ask which release or which disc is meant, askRow() shows the
+ * answers together with the tracks that the covers would take from the current one.
  */
 #include "AlbumMenu.h"
 
@@ -17,9 +18,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QHeaderView>
-#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,54 +35,152 @@
     return QStringLiteral("Kovra 2");
 }
 
-// One line a release, so that pressings of the same album can be told apart.
-std::optional<int> askRelease(QWidget *parent, const QList<MusicBrainzRelease> &releases)
+// What a chooser shows: its texts, one row for each answer, and the album that the covers would
+// take if a row were chosen. The album is asked for only when its row becomes the current one.
+struct Choice
+{
+    QString title;
+    QString question;
+    QString listName;
+    QStringList columns;
+    QList<QStringList> rows;
+    std::function<AlbumInfo(int)> albumAt;
+};
+
+// "12 tracks, 45:10". The time is left out when the length of any track is unknown, as the sum of
+// the others would look like the whole.
+QString trackSummary(const AlbumInfo &album)
+{
+    const int count = album.trackCount();
+    if (count == 0)
+        return QStringLiteral("No tracks are known.");
+    qint64 total = 0;
+    bool complete = true;
+    for (const DiscInfo &disc : album.discs) {
+        for (const TrackInfo &track : disc.tracks) {
+            total += track.lengthMs;
+            complete = complete && track.lengthMs > 0;
+        }
+    }
+    const QString tracks = count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
+    return complete ? QStringLiteral("%1, %2").arg(tracks, AlbumWords::time(total)) : tracks;
+}
+
+// The lower list of a chooser. It is for reading only, so no track can be selected.
+QTreeWidget *newTrackList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("tracks"));
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHeaderLabels({QStringLiteral("Track"), QStringLiteral("Length")});
+    // The titles take the room that the lengths leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The lines come from coverWords(), so that they read here as they will on the cover.
+void showTracks(QTreeWidget *list, QLabel *summary, const AlbumInfo &album)
+{
+    summary->setText(trackSummary(album));
+    list->clear();
+    const QList<TrackLine> lines = AlbumWords::coverWords(album).trackLines;
+    for (const TrackLine &line : lines) {
+        auto *item = new QTreeWidgetItem(QStringList{line.text, line.time});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (line.heading) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(0, font);
+        }
+        list->addTopLevelItem(item);
+    }
+}
+
+// Asks for one of the rows and returns its index; nullopt for Cancel.
+std::optional<int> askRow(QWidget *parent, const Choice &choice)
 {
     QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Choose the Release"));
+    dialog.setWindowTitle(choice.title);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("The disc belongs to these releases; choose yours:"), &dialog));
+    layout->addWidget(new QLabel(choice.question, &dialog));
     auto *list = new QTreeWidget(&dialog);
-    list->setObjectName(QStringLiteral("releases"));
+    list->setObjectName(choice.listName);
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Country"),
-                           QStringLiteral("Year"), QStringLiteral("Label")});
-    for (const MusicBrainzRelease &r : releases)
-        list->addTopLevelItem(new QTreeWidgetItem({r.title, r.artist, r.country, r.year(), r.label}));
-    // Ok without a click takes the first release. With no releases there is no current item, and
+    list->setHeaderLabels(choice.columns);
+    for (const QStringList &row : choice.rows)
+        list->addTopLevelItem(new QTreeWidgetItem(row));
+    auto *summary = new QLabel(&dialog);
+    QTreeWidget *tracks = newTrackList(&dialog);
+    // Connected before the first row is made current, so that its tracks are there from the start.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, tracks,
+                     [&choice, list, summary, tracks](QTreeWidgetItem *current) {
+                         if (current)
+                             showTracks(tracks, summary, choice.albumAt(list->indexOfTopLevelItem(current)));
+                     });
+    // Ok without a click takes the first row. With no rows there is no current item, and
     // the check after exec() treats Ok like Cancel.
     list->setCurrentItem(list->topLevelItem(0));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(list);
+    layout->addWidget(list, 1);
+    layout->addWidget(summary);
+    layout->addWidget(tracks, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    dialog.resize(640, 320);
+    dialog.resize(640, 480);
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return std::nullopt;
-    // The list is not sorted, so a row number is also the index into releases.
+    // The list is not sorted, so a row number is also the index into choice.rows.
     return list->indexOfTopLevelItem(list->currentItem());
 }
 
+// One line a release, so that pressings of the same album can be told apart.
+std::optional<int> askRelease(QWidget *parent, const QList<MusicBrainzRelease> &releases)
+{
+    Choice choice;
+    choice.title = QStringLiteral("Choose the Release");
+    choice.question = QStringLiteral("The disc belongs to these releases; choose yours:");
+    choice.listName = QStringLiteral("releases");
+    choice.columns = QStringList{QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Country"),
+                                 QStringLiteral("Year"), QStringLiteral("Label"), QStringLiteral("Discs")};
+    for (const MusicBrainzRelease &r : releases) {
+        const QString discs = r.media.isEmpty() ? QString() : QString::number(r.media.size());
+        choice.rows.append(QStringList{r.title, r.artist, r.country, r.year(), r.label, discs});
+    }
+    // Only the media holding the disc, as fetchAlbum() takes them for the covers.
+    choice.albumAt = [&releases](int row) { return MusicBrainzAnswer::toAlbum(releases[row]); };
+    return askRow(parent, choice);
+}
+
+// The number of the chosen disc, 0 for all of them; nullopt for Cancel.
 std::optional<int> askDisc(QWidget *parent, const AlbumInfo &album)
 {
-    QStringList items{QStringLiteral("All discs")};
+    Choice choice;
+    choice.title = QStringLiteral("Choose the Disc");
+    choice.question = QStringLiteral("\u201C%1\u201D has %2 discs. Which should the covers show?")
+                          .arg(album.title).arg(album.discs.size());
+    choice.listName = QStringLiteral("discs");
+    choice.columns = QStringList{QStringLiteral("Disc"), QStringLiteral("Title"), QStringLiteral("Tracks")};
+    choice.rows.append(QStringList{QStringLiteral("All discs"), QString(), QString::number(album.trackCount())});
     for (const DiscInfo &disc : album.discs)
-        items.append(disc.title.isEmpty() ? QStringLiteral("Disc %1").arg(disc.number)
-                                          : QStringLiteral("Disc %1: %2").arg(disc.number).arg(disc.title));
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        parent, QStringLiteral("Choose the Disc"),
-        QStringLiteral("\u201C%1\u201D has %2 discs. Which should the covers show?").arg(album.title).arg(album.discs.size()),
-        items, 0, false, &ok);
-    if (!ok)
+        choice.rows.append(QStringList{QStringLiteral("Disc %1").arg(disc.number), disc.title,
+                                       QString::number(disc.tracks.size())});
+    // Row 0 is "All discs", so row i belongs to discs[i - 1]. The disc's own number is returned,
+    // not its place: with discs 1 and 3, picking the last row gives 3.
+    const auto numberAt = [&album](int row) { return row <= 0 ? 0 : album.discs[row - 1].number; };
+    choice.albumAt = [&album, numberAt](int row) {
+        const int number = numberAt(row);
+        return number > 0 ? album.onlyDisc(number) : album;
+    };
+    const std::optional<int> row = askRow(parent, choice);
+    if (!row)
         return std::nullopt;
-    const qsizetype index = items.indexOf(chosen);
-    // Entry 0 is "All discs", so entry i belongs to discs[i - 1]. The disc's own number is
-    // returned, not its place: with discs 1 and 3, picking the last entry gives 3.
-    return index <= 0 ? 0 : album.discs[index - 1].number;
+    return numberAt(*row);
 }
 
 } // namespace
@@ -187,7 +286,8 @@
         const std::optional<int> disc = chooseDisc(album);
         if (!disc)
             return false;
-        // 0 means all discs and leaves the album whole.
+        // 0 means all discs and leaves the album whole. The tracks shown with the question follow
+        // the same rule.
         if (*disc > 0)
             album = album.onlyDisc(*disc);
     }
@@ -264,6 +364,7 @@
         m_client->cancel();
         finish(false);
     });
+    // Only the media holding the disc, whose tracks askRelease() shows with the question.
     m_client->fetchAlbum(releases[*chosen]);
 }
 
